Some of the card-printing tests read a printed PDF back without noticing when that reading fails. When the direct print and the saved preview are both unreadable, their word-by-word comparison passes on two empty lists. When BRUNO is absent from a page, the position checks report 0 as though the name were printed there. A pdftotext run that ends badly on the window's page shows up as a missing caption. These checks should fail where the reading goes wrong, and the message should tell an unreadable file from a wrongly printed one.

The reader these tests use, lePdf, never fails loudly. When pdftotext cannot start, runs out of time or exits with a code other than 0, it returns a PdfLido whose ok is false and whose palavras is empty. That design leaves the judgement to the caller, and the checks I am changing do not look at ok. A broken tool therefore looks the same to them as a page with nothing on it.

The preview comparison is the worst case, because there the failure turns into a pass. It reads direto and salvo, compares the two word counts and walks the words of a. If neither file can be read, the count comparison is 0 against 0, the loop body runs zero times, and the absence of DANIEL holds trivially. The comparison has then proved nothing. Other checks in the same test probably fail afterwards in that situation, but they would point at the wrong step.

With the new lines, ANA has to be found exactly once in each of the two files before anything is compared. For the same two unreadable files, the first check sees 0 occurrences instead of 1 and stops with a message that starts with "pdftotext não leu", followed by the path and the size of direto. I prefer a word that must be there to a plain test of ok, because a readable but blank page would also make the comparison empty. ANA is the first name on card 1, which this sheet includes, so a correct page has it.

The loop itself also says too little. It joins text, xMin and yMin in one QVERIFY, so a failure prints the whole expression and neither the word nor its coordinates. I keep the same three conditions and the same 0.01 tolerance, but move them into a QVERIFY2 that gives the index, both texts and both corners. A shift in the preview is then distinguishable from a different word order without opening the PDFs.

The nomex2 test has a quieter form of the problem. It takes achadas("BRUNO").value(0), and on an empty list value(0) returns a value-initialised PalavraDoPdf, whose coordinates are all 0. If BRUNO is missing from the second job, depois.xMin is 0, the check against 6500 / 20 = 325 points fails, and the message is just "0". That reads as a name printed at the left edge of the paper, when the name is not there at all. If BRUNO is missing from the first job instead, the comparison of yMin fails against 0, which is equally misleading.

I therefore read both jobs in a loop that demands exactly one BRUNO in each before its position is used. The count of recorded jobs is already required to be 2 just above, so nomes has two entries when the loop ends, and antes and depois keep their meaning and order. On failure the message names the PDF concerned and lists the words that were read from it, so a name that came out as another word is visible at once. The position checks that follow stay as they are.

The same value(0) appears in configuracaoDigitada, in the nomex2 branch. For "1150,5" the expected offset is 1150.5 / 20 = 57.525 points from the left of the printable area, and a missing name again gives a failure that says "0". There I keep the PdfLido in a variable, require one BRUNO and only then take its position. When the name is present once, the value tested against x is the one used today.

The window-printing test runs pdftotext by itself, with -layout, and only requires that waitForFinished returns true. A process that exits with an error has also finished, so its output is searched for the captions and the first caption is blamed. I check exitStatus and exitCode and put the tool's standard error into the message. If the process does not finish, errorString gives the reason. I store the result of waitForFinished in a variable first, because QVERIFY2 may evaluate its description before its condition, depending on how the macro passes its arguments, and errorString would then be asked too early.

The message for a PDF is needed in three tests, so it belongs in one function beside origemImprimivel. Changing lePdf to report failures itself would reach every other test that includes that header, which is more than this purpose needs. A helper containing QVERIFY2 would not do either, since the macro returns only from the function it stands in and the test would carry on. A function that returns only text lets the QVERIFY2 stay in the test body, where it stops the test.

No new test function is needed, since the aim is to sharpen the existing ones. On a correct print the added conditions hold: ANA is on the sheet once, BRUNO is the name on card 2 only, and pdftotext exits with 0. I leave alone the readings that compare an expected page or word count above 0, because an empty result probably fails them already.

@@ -23,6 +23,22 @@
     QPrinter p(QPrinter::HighResolution);
     p.setOutputFormat(QPrinter::PdfFormat);
     return p.pageLayout().paintRect(QPageLayout::Point).topLeft();
+}
+
+// What a check on a printed PDF says when it fails: that the file could not be read, and whether
+// it is there at all, or else the pages and words that were read from it.
+QString leituraDe(const QString& arquivo, const PdfLido& lido)
+{
+    if (!lido.ok) {
+        const QString estado = QFile::exists(arquivo) ? QStringLiteral("%1 bytes").arg(QFile(arquivo).size())
+                                                      : QStringLiteral("o arquivo não existe");
+        return QStringLiteral("pdftotext não leu %1 (%2)").arg(arquivo, estado);
+    }
+    QStringList palavras;
+    for (const PalavraDoPdf& p : lido.palavras)
+        palavras << p.texto;
+    return QStringLiteral("%1: %2 página(s), palavras: %3")
+        .arg(arquivo, QString::number(lido.paginas), palavras.join(u' '));
 }
 
 } // namespace
@@ -81,10 +97,18 @@
         // Text and both coordinates must agree within 0.01 point for every word, in the same
         // order, so the preview cannot differ in any way from what the button sends.
         const PdfLido a = lePdf(direto), b = lePdf(salvo);
+        // Two files that could not be read would agree on having no words, so card 1's name must
+        // be on both before they are compared.
+        QVERIFY2(a.achadas(QStringLiteral("ANA")).size() == 1, qPrintable(leituraDe(direto, a)));
+        QVERIFY2(b.achadas(QStringLiteral("ANA")).size() == 1, qPrintable(leituraDe(salvo, b)));
         QCOMPARE(b.palavras.size(), a.palavras.size());
-        for (qsizetype i = 0; i < a.palavras.size(); ++i)
-            QVERIFY(a.palavras[i].texto == b.palavras[i].texto && qAbs(a.palavras[i].xMin - b.palavras[i].xMin) < 0.01
-                    && qAbs(a.palavras[i].yMin - b.palavras[i].yMin) < 0.01);
+        for (qsizetype i = 0; i < a.palavras.size(); ++i) {
+            const PalavraDoPdf& p = a.palavras[i];
+            const PalavraDoPdf& q = b.palavras[i];
+            QVERIFY2(p.texto == q.texto && qAbs(p.xMin - q.xMin) < 0.01 && qAbs(p.yMin - q.yMin) < 0.01,
+                     qPrintable(QStringLiteral("palavra %1: %2 em %3,%4 pelo botão; %5 em %6,%7 na visualização")
+                                    .arg(i).arg(p.texto).arg(p.xMin).arg(p.yMin).arg(q.texto).arg(q.xMin).arg(q.yMin)));
+        }
         QVERIFY(b.achadas(QStringLiteral("DANIEL")).isEmpty());
 
         // The action alone: cards 1 to 4, the last one with text.
@@ -158,8 +182,16 @@
         QTest::mouseClick(janela->Command[1], Qt::LeftButton);
         QCOMPARE(impressora.trabalhos.size(), 2);
         const QPointF origem = origemImprimivel();
-        const PalavraDoPdf antes = lePdf(impressora.trabalhos[0]).achadas(QStringLiteral("BRUNO")).value(0);
-        const PalavraDoPdf depois = lePdf(impressora.trabalhos[1]).achadas(QStringLiteral("BRUNO")).value(0);
+        // The name must be on each page before its position means anything.
+        QList<PalavraDoPdf> nomes;
+        for (const QString& pdf : impressora.trabalhos) {
+            const PdfLido lido = lePdf(pdf);
+            const QList<PalavraDoPdf> achadas = lido.achadas(QStringLiteral("BRUNO"));
+            QVERIFY2(achadas.size() == 1, qPrintable(leituraDe(pdf, lido)));
+            nomes << achadas.first();
+        }
+        const PalavraDoPdf antes = nomes[0];
+        const PalavraDoPdf depois = nomes[1];
         // 6500 / 20 = 325 points from the printable origin, with a tolerance of one point.
         QVERIFY2(qAbs(depois.xMin - (origem.x() + 6500 / 20.0)) < 1, qPrintable(QString::number(depois.xMin)));
         QCOMPARE(depois.yMin, antes.yMin);
@@ -219,7 +251,10 @@
             // confirms that "1150,5" landed at 1150.5 / 20 = 57.525 points from the left of the
             // printable area.
             if (caixa == QLatin1String("nomex2")) {
-                const PalavraDoPdf p = lePdf(impressora.trabalhos.first()).achadas(QStringLiteral("BRUNO")).value(0);
+                const PdfLido lido = lePdf(impressora.trabalhos.first());
+                const QList<PalavraDoPdf> nomes = lido.achadas(QStringLiteral("BRUNO"));
+                QVERIFY2(nomes.size() == 1, qPrintable(leituraDe(impressora.trabalhos.first(), lido)));
+                const PalavraDoPdf p = nomes.first();
                 QPrinter pagina(QPrinter::HighResolution);
                 pagina.setOutputFormat(QPrinter::PdfFormat);
                 const double x = pagina.pageLayout().paintRect(QPageLayout::Point).left() + 1150.5 / 20.0;
@@ -311,7 +346,12 @@
         // pdftotext must be on the PATH. With -layout and "-" it writes the page text to standard
         // output, and 30 seconds is allowed before the test fails.
         texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(texto.waitForFinished(30000));
+        const bool terminou = texto.waitForFinished(30000);
+        QVERIFY2(terminou, qPrintable(texto.errorString()));
+        // A run that ended in an error has finished too: what it wrote about it goes in the message.
+        const QString queixa = QString::fromLocal8Bit(texto.readAllStandardError());
+        QVERIFY2(texto.exitStatus() == QProcess::NormalExit && texto.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext terminou com código %1: %2").arg(texto.exitCode()).arg(queixa)));
         const QString impresso = QString::fromUtf8(texto.readAllStandardOutput());
         for (const char* t : {"IMPRIMIR 01 A 05", "IMPRIMIR 01 E 02", "EVA QUINTINO", "BRUNO ALVES", "Carteirinha 05",
                               "Renovar Carteira", "Sair", "Usuario: "})
